ChooseHint does two jobs at once. It picks the square to suggest, and in the same body it orders uncertain squares and composes the lowest-chance reason. The phrase about "the layouts that fit the numbers" is spelled out separately for exact and estimated chances, in the hint and again in ReviewLoss, so one wording change means several matching ones. Please restructure this so that the choice reads as a choice, and the phrase that gives a chance as a share of the layouts is written once. Every hint, reason and review text must stay exactly as it is today.

ChooseHint walks the squares once and keeps three candidates, safe, mine and lowest, as plain int indices that start at -1. The safe and mine cases are short, because each one asks Nearer whether the new index should win. The kChance case is different: it carries its own first-candidate check, a comparison of two kinds of chance, and a tie rule, all inside the switch. After the loop, the branch for lowest goes on to scan the position and build one of three reasons.

The result is correct as far as I can tell, so what I am after is structure and not behaviour. The cost shows up when somebody changes a rule or a text. To see how a tie between two uncertain squares is settled, one reads a nested conditional expression in the middle of a switch. To reword the estimate, one has to find every place that says "about" and "of the layouts that fit the numbers".

That phrase stands in four string expressions built around ChanceText. Two are in the lowest-chance branch of ChooseHint, one for an estimate and one for an exact chance, and two are in ReviewLoss with the same split. In each pair the estimate differs from the exact text only by "about " in front of the figure and a closing note in brackets. The shared part is therefore the share itself, and the notes really do differ between the hint and the review.

I give that shared part one helper, LayoutShare, which takes a SquareAnalysis and returns the chance followed by the phrase, with "about " in front when square.exact is false. It deliberately leaves out the note about the estimate. The hint says "(an estimate: too many layouts to count them all)" and the review says "(an estimate)", so folding both into the helper would need a parameter that only selects a caller's wording.

The reason for an uncertain hint moves into LowestChanceReason, which receives the position and the analysis of the chosen square. It keeps the present order of questions. First comes whether any number is on show, because without one the text says that every square has the same chance. Only then does it matter whether the chance is exact. The scan for an uncovered square becomes AnyNumberShown, which returns as soon as it finds one, so the anyNumber flag and its double loop condition go away.

The comparison splits into two helpers. CompareChances answers only how two squares order by chance. When analysis.exact is true it compares the mineLayouts counts, since they share one denominator; otherwise it compares the chance values. BetterGuess then decides whether an uncertain square replaces the current one, and it hands equal chances to Nearer. With that, the kChance case has the same shape as the safe and mine cases.

I considered using the built-in three-way comparison on the two doubles. It yields std::partial_ordering, which has an unordered result, whereas the present code returns std::strong_ordering::equal whenever neither value is less than the other. Writing the two tests out keeps that treatment and a single return type for both branches. Because the code then names std::strong_ordering in a return type, I include <compare> directly and do not rely on another header to bring it in.

The -1 sentinel goes as well. Nearer already takes the reference square as std::optional<Square>, so having "no candidate yet" as a magic index beside it is uneven. With std::optional<int>, the three candidates start empty, Nearer tests !best, and the branches after the loop test the candidate itself. The comment in the kChance case that warns about indexing with -1 has nothing left to warn about, and the comment above Nearer has to say empty where it says -1.

A value-level check on the exact path: suppose analysis.exact is true and two uncertain squares have mineLayouts of 3 and 2, the 3 at the lower index. Today the first is taken because lowest is -1, then the second compares as less and replaces it. In the new form BetterGuess returns true for the first because best is empty, and true for the second because CompareChances gives less. The chosen square is the same.

With equal counts of 2 and 2 and no reference square, the comparison gives equal, and Nearer returns false because near is empty, so the lower index stays in both forms. With a reference square, the later candidate wins only when its squared distance is strictly smaller. BetterGuess reaches that rule through the same call to Nearer, so the tie behaviour is not restated anywhere.

For the texts, take a chosen square with chance 0.125 and exact set, in a position with a number on show. ChanceText gives "12.5 %", and today's reason is "lowest chance: 12.5 % of the layouts that fit the numbers put a mine there". LowestChanceReason joins "lowest chance: ", the share and " put a mine there" into the same sentence. With exact false, LayoutShare adds "about " and the bracketed note follows, which again matches the present string character for character.

In ReviewLoss the same 0.125 as an estimate reads "The pressed square held a mine in about 12.5 % of the layouts that fit the numbers (an estimate)." today. The new branch joins the opening words, LayoutShare(pressed) and either " (an estimate)." or ".". Since review.estimate is set from !pressed.exact, and LayoutShare reads the same exact member, the "about " and the closing note cannot disagree. The certain-mine sentence stays apart because it states no share at all.

I stop short of splitting further. The safe and mine branches assign a kind, a square and a fixed reason, so a builder for them would hide more than it saves. The loop itself also stays in ChooseHint, because the priority of safe over mine over lowest is that function's own decision, and it is easier to follow next to the pass that fills the candidates. No signature that the assistant window or the tests call is touched.

Since nothing observable changes, the existing tests of ChooseHint and ReviewLoss are the right guard, and they should pass without being adapted. The points worth pinning down are the complete reason for an exact and for an estimated lowest chance, the "no numbers yet" reason on a fully covered field, both uncertain review sentences, and a tie between equal chances with and without a reference square. I still have to check which of these the present cases already cover.

@@ -2,6 +2,7 @@
 #include "solver/assistant_texts.h"
 
 #include <charconv>
+#include <compare>
 
 namespace zendrix {
 
@@ -18,20 +19,69 @@
     return std::string(buffer, end);
 }
 
+// A square's chance as a share, such as "12.5 % of the layouts that fit the numbers", with "about "
+// in front of an estimate. Any further note about the estimate is left to the caller.
+std::string LayoutShare(const SquareAnalysis& square) {
+    const std::string share = ChanceText(square.chance) + " of the layouts that fit the numbers";
+    return square.exact ? share : "about " + share;
+}
+
+// Any uncovered square means a number is on show.
+bool AnyNumberShown(const Position& position) {
+    for (int i = 0; i < position.SquareCount(); ++i) {
+        if (!position.IsCovered(i)) return true;
+    }
+    return false;
+}
+
+// Why the square with the lowest chance of a mine is suggested when nothing is certain.
+std::string LowestChanceReason(const Position& position, const SquareAnalysis& lowest) {
+    // With no number on show every chance is the same, so none can be called the lowest.
+    if (!AnyNumberShown(position)) {
+        return "no numbers yet: every square has the same chance of a mine, " +
+               ChanceText(lowest.chance);
+    }
+    const std::string reason = "lowest chance: " + LayoutShare(lowest) + " put a mine there";
+    if (lowest.exact) return reason;
+    return reason + " (an estimate: too many layouts to count them all)";
+}
+
 // Squared distance is enough for comparing nearness, so no square root is needed.
 long DistanceSquared(const Square& a, const Square& b) {
     const long dc = a.column - b.column, dr = a.row - b.row, dl = a.level - b.level;
     return dc * dc + dr * dr + dl * dl;
 }
 
-// Whether candidate i should replace the current choice best (-1 for none yet), all else equal.
-bool Nearer(const Position& position, int i, int best, const std::optional<Square>& near) {
+// Whether candidate i should replace the current choice best (empty for none yet), all else equal.
+bool Nearer(const Position& position, int i, std::optional<int> best,
+            const std::optional<Square>& near) {
     // The first candidate seen is always taken; later ones win only when strictly nearer, so equal
     // distances keep the lower index.
-    if (best < 0) return true;
+    if (!best) return true;
     if (!near) return false;  // the first by index stays
     return DistanceSquared(position.SquareAt(i), *near) <
-           DistanceSquared(position.SquareAt(best), *near);
+           DistanceSquared(position.SquareAt(*best), *near);
+}
+
+// How the chance of a mine on square i compares with that on square j.
+std::strong_ordering CompareChances(const Analysis& analysis, int i, int j) {
+    // Exact counts share one denominator, so their numerators compare exactly.
+    if (analysis.exact) return analysis.mineLayouts[i] <=> analysis.mineLayouts[j];
+    const double chance = analysis.squares[i].chance, other = analysis.squares[j].chance;
+    if (chance < other) return std::strong_ordering::less;
+    if (chance > other) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+// Whether uncertain square i should replace the current lowest-chance square best (empty for none
+// yet).
+bool BetterGuess(const Position& position, const Analysis& analysis, int i, std::optional<int> best,
+                 const std::optional<Square>& near) {
+    if (!best) return true;
+    // Equal chances go to the square nearer the reference square, or stay with the lower index
+    // when there is none.
+    const std::strong_ordering order = CompareChances(analysis, i, *best);
+    return order < 0 || (order == 0 && Nearer(position, i, best, near));
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
         return hint;
     }
     const int squares = position.SquareCount();
-    int safe = -1, mine = -1, lowest = -1;
+    std::optional<int> safe, mine, lowest;
     for (int i = 0; i < squares; ++i) {
         const SquareAnalysis& a = analysis.squares[i];
         switch (a.verdict) {
@@ -79,59 +129,29 @@
             case Verdict::kMine:
                 if (!marked[i] && Nearer(position, i, mine, near)) mine = i;
                 break;
-            case Verdict::kChance: {
-                // The first uncertain square is taken without comparing, since lowest is still -1
-                // and cannot be indexed.
-                if (lowest < 0) {
-                    lowest = i;
-                    break;
-                }
-                // Exact counts share one denominator, so their numerators compare exactly.
-                const auto order =
-                    analysis.exact
-                        ? analysis.mineLayouts[i] <=> analysis.mineLayouts[lowest]
-                        : (a.chance < analysis.squares[lowest].chance ? std::strong_ordering::less
-                           : a.chance > analysis.squares[lowest].chance
-                               ? std::strong_ordering::greater
-                               : std::strong_ordering::equal);
-                // Equal chances go to the square nearer the reference square, or stay with the
-                // lower index when there is none.
-                if (order < 0 || (order == 0 && Nearer(position, i, lowest, near))) lowest = i;
-                break;
-            }
+            case Verdict::kChance:
+                if (BetterGuess(position, analysis, i, lowest, near)) lowest = i;
+                break;
             case Verdict::kUncovered:
                 break;
         }
     }
-    if (safe >= 0) {
+    if (safe) {
         hint.kind = HintKind::kSafe;
-        hint.square = position.SquareAt(safe);
+        hint.square = position.SquareAt(*safe);
         hint.reason = kSafeReason;
-    } else if (mine >= 0) {
+    } else if (mine) {
         hint.kind = HintKind::kMine;
-        hint.square = position.SquareAt(mine);
+        hint.square = position.SquareAt(*mine);
         hint.chance = 1;
         hint.reason = kMineReason;
-    } else if (lowest >= 0) {
-        const SquareAnalysis& a = analysis.squares[lowest];
+    } else if (lowest) {
+        const SquareAnalysis& a = analysis.squares[*lowest];
         hint.kind = HintKind::kLowestChance;
-        hint.square = position.SquareAt(lowest);
+        hint.square = position.SquareAt(*lowest);
         hint.chance = a.chance;
         hint.estimate = !a.exact;
-        // Any uncovered square means a number is on show; with none, every chance is the same.
-        bool anyNumber = false;
-        for (int i = 0; i < squares && !anyNumber; ++i) anyNumber = !position.IsCovered(i);
-        if (!anyNumber) {
-            hint.reason = "no numbers yet: every square has the same chance of a mine, " +
-                          ChanceText(a.chance);
-        } else if (hint.estimate) {
-            hint.reason = "lowest chance: about " + ChanceText(a.chance) +
-                          " of the layouts that fit the numbers put a mine there (an estimate: "
-                          "too many layouts to count them all)";
-        } else {
-            hint.reason = "lowest chance: " + ChanceText(a.chance) +
-                          " of the layouts that fit the numbers put a mine there";
-        }
+        hint.reason = LowestChanceReason(position, a);
     } else if (analysis.Count(Verdict::kMine) > 0) {
         // Reached only when every certain mine is already marked, since an unmarked one would have
         // been chosen above.
@@ -161,12 +181,9 @@
         first =
             "The pressed square was certainly a mine: every layout that fits the numbers "
             "puts one there.";
-    } else if (review.estimate) {
-        first = "The pressed square held a mine in about " + ChanceText(review.chance) +
-                " of the layouts that fit the numbers (an estimate).";
     } else {
-        first = "The pressed square held a mine in " + ChanceText(review.chance) +
-                " of the layouts that fit the numbers.";
+        first = "The pressed square held a mine in " + LayoutShare(pressed) +
+                (review.estimate ? " (an estimate)." : ".");
     }
     std::string second;
     // With 1 safe square and an uncertain press this reads "1 square was certainly safe then: an
